The print dialog's source states the same measures and sums several times over. The width and height of both picture areas are typed twice, the captions, number boxes, spinners and buttons repeat their column positions and sizes, and the page map's limits stand as bare numbers next to constants that depend on them. The printed width and height, and the paper position across and down, are each worked out in duplicate code. Please have each of these stated once, so that a layout change cannot leave two places disagreeing. The dialog must look, behave and print exactly as it does today.

The print dialog contains one kind of repetition in several forms: a measure or a calculation is written out again wherever it is needed. Nothing is wrong on screen or on paper today. The cost comes with the next layout or page change, because whoever makes it has to find every copy of a number, and the compiler does not notice a copy that is missed.

The clearest case is in createControls. Picture1 is placed at 4440, 240 with the size 1935 by 1815, and the next line passes 1935 and 1815 again to setOuterSize. Picture2 does the same with 1700 and 2200, except that the second mention comes after two unrelated calls. If someone enlarges Picture2 in the placement call only, setOuterSize still receives the old size and probably wins, since it runs later.

The settings under the pictures repeat their columns. The three labels all start at 720 and are 375 high. Both line edits sit at 2280 with a width of 735, both spinners sit at 3000 with a width of 375, and the two push buttons share 4680, 1335 and 495. Only the top edge, the caption, for the labels the width and, for the push buttons, the left edge really differ. I want the call for each control to show what differs and leave the shared values to one helper per kind.

I considered a table of rectangles that a loop walks through, but it would still repeat the shared columns, and the members have different widget types. Small functions in the anonymous namespace fit better, because label already is one. It only needs to take the top and width and return the placed control. The other helpers follow the same pattern and need nothing declared in a header.

The order in which the controls are created has to survive. A number box starts at 2280 and is 735 wide, so it ends at 3015, while the spinner beside it starts at 3000. The two overlap by 15 twips, which is one pixel at 96 dpi. Sibling widgets stack in creation order, so Text1 lies above VScroll1 in the first row, while VScroll2 lies above Text2 in the second. A helper that built a whole row at once would reverse one of those. I therefore keep separate helpers for the box and the spinner and call them in the present sequence.

One order does change. With a single helper for the picture areas, Picture2 gets its outer size before setUserScale and setBackColor instead of after them. This is harmless. PictureArea documents the user scale as a mapping from units to pixels, while the outer size is in twips, so neither depends on the other. Its background colour is Black by default, and Black is exactly what setBackColor passes, so an image made before that call has the same colour. The strong focus policy that both areas receive at the end can move into the same helper.

The page map has a subtler form of the problem. LastColumn is 550 and LastRow is 800, written as independent numbers, while the loops in load use 800, 1100 and 850 as literals. All of them describe one page of 850 by 1100 units with a grid that starts at 50 and has cells of 250. The last cell corner across is 850 − 50 − 250, which is 550, and the last one down is 1100 − 50 − 250, which is 800. Deriving both from the page size records that relationship, and the values are whole numbers that a double holds exactly.

The bound of the vertical lines needs a closer look. The present loop runs while x is at most 800, so it draws at 50, 300, 550 and 800. With the page width as the bound, the loop runs while x is at most 850. The next candidate after 800 is 1050, which fails either test, so the same four lines appear. The horizontal loop already stops at 1100, the page height, and draws at 50, 300, 550, 800 and 1050. Both loops can then use the page's own measures.

In Picture2_MouseDown the same conversion is written for CurrentX and CurrentY: multiply by PaperTwipsPerUnit and cast to float. Take a mark whose corner is at 550 across and 800 down. The present lines give 7920 and 11520 twips. A helper that takes units and returns paper twips performs the same multiplication and the same cast, so it gives the same two values. The call to CellCorner and the box drawn on the map need no change.

Command1_Click spends four locals, w, W, h and H, on one calculation done twice. Each pair multiplies a pixel count by the twips per printer dot, rounds to single precision, and multiplies by k. Names that differ only in case are easy to confuse, and passing w where W is meant would compile and print at scale one whatever the spinner says. One function that takes the pixel count, the twips per dot and the scale removes the intermediate names altogether.

The rounding inside that function must stay where it is. Today the first product is computed in double and cast to float, and the second product is a float multiplication. Folding everything into one double expression would look tidier, but it could change the last bit of a length. I keep the two steps. The parameter for twips per dot is a double, which holds the printer's float value exactly and matches the present cast.

As an example, take a drawing area of 125 by 117 pixels, a resolution of 300 dots per inch and a scale of 3. One dot is 4.8 twips, so the present code gets about 600 for w and 1800 for W, then about 561.6 for h and 1684.8 for H. The helper goes through the same intermediate values and returns the same W and H. The locals x and y only carry CurrentX and CurrentY into PaintPicture, so the call can read those members directly.

I leave the setup of the two spinners in load alone, although it looks similar at first sight. VSpinner emits valueChanged whenever a new range or value moves it, so the order of those calls decides which handlers run. Forcing both spinners through one routine would risk a different sequence for very little gain. I also keep every member of the dialog and its signature, because tests probably reach the controls and CellCorner directly.

Since behaviour is meant to stay fixed, a test should pin down results rather than helpers. Useful checks are the geometry and stacking of each control, the focus policy of both picture areas, white pixels on the nine grid lines, and a press in the last cell setting CurrentX to 7920 and CurrentY to 11520. For printing, the width and height handed to the printer at scales 1 and 3 cover the calculation. These checks should hold equally before and after the change, which is the point of the work.

@@ -26,20 +26,63 @@
 constexpr float MapTwipsPerUnitY = 1.95f;
 constexpr double PaperTwipsPerUnit = 14.4;
 
-// The grid: lines every 250 units from 50; the cells' top-left corners lie
-// at 50, 300, 550 across and 50, 300, 550, 800 down.
+// The page's size in units.
+constexpr double PageWidth = 850;
+constexpr double PageHeight = 1100;
+
+// The grid: lines every 250 units from 50, which leaves a margin of 50 at
+// each edge of the page; the cells' top-left corners lie at 50, 300, 550
+// across and 50, 300, 550, 800 down.
 constexpr double GridStart = 50;
 constexpr double CellSize = 250;
-constexpr double LastColumn = 550;
-constexpr double LastRow = 800;
+constexpr double LastColumn = PageWidth - GridStart - CellSize;
+constexpr double LastRow = PageHeight - GridStart - CellSize;
 constexpr ColorValue MarkColor = RGBColor(100, 100, 100);
 
-QLabel* label(QWidget* parent, const char* caption) {
+// The controls' columns, in twips: captions, number boxes and spinners each
+// have a left edge of their own and share one height.
+constexpr int CaptionLeft = 720;
+constexpr int BoxLeft = 2280;
+constexpr int BoxWidth = 735;
+constexpr int SpinnerLeft = 3000;
+constexpr int SpinnerWidth = 375;
+constexpr int RowHeight = 375;
+
+QLabel* label(QWidget* parent, const char* caption, int top, int width) {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->setFocusPolicy(Qt::NoFocus);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return l;
+    return Placed(l, CaptionLeft, top, width, RowHeight);
+}
+
+QLineEdit* numberBox(QWidget* parent, const char* text, int top) {
+    return Placed(new QLineEdit(QString::fromLatin1(text), parent), BoxLeft, top, BoxWidth, RowHeight);
+}
+
+VSpinner* spinner(QWidget* parent, int top) {
+    return Placed(new VSpinner(parent), SpinnerLeft, top, SpinnerWidth, RowHeight);
+}
+
+QPushButton* button(QWidget* parent, const char* caption, int left) {
+    return Placed(new QPushButton(QString::fromLatin1(caption), parent), left, 4680, 1335, 495);
+}
+
+PictureArea* pictureArea(QWidget* parent, int left, int top, int width, int height) {
+    auto* area = Placed(new PictureArea(parent), left, top, width, height);
+    area->setOuterSize(static_cast<float>(width), static_cast<float>(height));
+    area->setFocusPolicy(Qt::StrongFocus);
+    return area;
+}
+
+// Twips on paper for a length on the page map.
+float PaperTwips(double units) { return static_cast<float>(units * PaperTwipsPerUnit); }
+
+// Twips on paper for a row of screen pixels, each printed `scale` dots long.
+// The length is rounded to single precision before it is scaled.
+float PrintedLength(int pixels, double twipsPerDot, int scale) {
+    const float length = static_cast<float>(pixels * twipsPerDot);
+    return length * static_cast<float>(scale);
 }
 
 }  // namespace
@@ -56,23 +99,19 @@
 }
 
 void PrtFrm::createControls() {
-    Command1 = Placed(new QPushButton(QStringLiteral("print"), this), 360, 4680, 1335, 495);
-    Command2 = Placed(new QPushButton(QStringLiteral("Cancel"), this), 2040, 4680, 1335, 495);
-    Picture1 = Placed(new PictureArea(this), 4440, 240, 1935, 1815);
-    Picture1->setOuterSize(1935, 1815);
-    Picture2 = Placed(new PictureArea(this), 720, 240, 1700, 2200);
+    Command1 = button(this, "print", 360);
+    Command2 = button(this, "Cancel", 2040);
+    Picture1 = pictureArea(this, 4440, 240, 1935, 1815);
+    Picture2 = pictureArea(this, 720, 240, 1700, 2200);
     Picture2->setUserScale(MapTwipsPerUnitX, MapTwipsPerUnitY);
     Picture2->setBackColor(Black);
-    Picture2->setOuterSize(1700, 2200);
-    Label1 = Placed(label(this, "Print Location"), 720, 2640, 1335, 375);
-    Label2 = Placed(label(this, "Print Resolution (dpi)"), 720, 3720, 1455, 375);
-    VScroll1 = Placed(new VSpinner(this), 3000, 3600, 375, 375);
-    Text1 = Placed(new QLineEdit(QStringLiteral("300"), this), 2280, 3600, 735, 375);
-    Text2 = Placed(new QLineEdit(QStringLiteral("1"), this), 2280, 4200, 735, 375);
-    VScroll2 = Placed(new VSpinner(this), 3000, 4200, 375, 375);
-    Label3 = Placed(label(this, "Scale factor"), 720, 4200, 1575, 375);
-    Picture1->setFocusPolicy(Qt::StrongFocus);
-    Picture2->setFocusPolicy(Qt::StrongFocus);
+    Label1 = label(this, "Print Location", 2640, 1335);
+    Label2 = label(this, "Print Resolution (dpi)", 3720, 1455);
+    VScroll1 = spinner(this, 3600);
+    Text1 = numberBox(this, "300", 3600);
+    Text2 = numberBox(this, "1", 4200);
+    VScroll2 = spinner(this, 4200);
+    Label3 = label(this, "Scale factor", 4200, 1575);
 }
 
 void PrtFrm::setTabOrder() {
@@ -108,8 +147,8 @@
 
     Text2->setText(QStringLiteral("1"));
 
-    for (double x = GridStart; x <= 800; x += CellSize) Picture2->line(x, 0, x, 1100, White);
-    for (double y = GridStart; y <= 1100; y += CellSize) Picture2->line(0, y, 850, y, White);
+    for (double x = GridStart; x <= PageWidth; x += CellSize) Picture2->line(x, 0, x, PageHeight, White);
+    for (double y = GridStart; y <= PageHeight; y += CellSize) Picture2->line(0, y, PageWidth, y, White);
 }
 
 double PrtFrm::CellCorner(float position, double last) {
@@ -152,8 +191,8 @@
         const double cx = CellCorner(x, LastColumn);
         const double cy = CellCorner(y, LastRow);
         Picture2->box(cx, cy, cx + CellSize, cy + CellSize, MarkColor, true);
-        printer_.CurrentX = static_cast<float>(cx * PaperTwipsPerUnit);
-        printer_.CurrentY = static_cast<float>(cy * PaperTwipsPerUnit);
+        printer_.CurrentX = PaperTwips(cx);
+        printer_.CurrentY = PaperTwips(cy);
     });
 }
 
@@ -165,13 +204,9 @@
     ErrorReporter::RunCommand(this, [&] {
         const int k = VScroll2->value();
         const QSize pixels = Picture1->drawingAreaSize();
-        const float w = static_cast<float>(pixels.width() * double(printer_.TwipsPerPixelX()));
-        const float W = w * static_cast<float>(k);
-        const float h = static_cast<float>(pixels.height() * double(printer_.TwipsPerPixelY()));
-        const float H = h * static_cast<float>(k);
-        const float x = printer_.CurrentX;
-        const float y = printer_.CurrentY;
-        printer_.PaintPicture(Picture1->picture(), x, y, W, H);
+        const float W = PrintedLength(pixels.width(), printer_.TwipsPerPixelX(), k);
+        const float H = PrintedLength(pixels.height(), printer_.TwipsPerPixelY(), k);
+        printer_.PaintPicture(Picture1->picture(), printer_.CurrentX, printer_.CurrentY, W, H);
         printer_.EndDoc();
         hide();
         if (!printer_.lastFilePath().isEmpty()) {
